The scripted page in the Mix settings preset browser tests throws away the callbacks that the browser is given. The tests therefore call the actions object directly, and a browser wired to the wrong operation would go unnoticed. Let the tests open an item and pick an action as a user of the browser would, with an action that is disabled or not offered failing the test. Cover opening the factory and a user preset, choosing a default, editing a preset's details, and deleting a preset, both confirmed and cancelled. The existing checks stay.

The scripted page stands in for the real Mix page, and its showCatalogBrowser is where the actions object hands over the list together with three callbacks: one for opening an item, one that lists the actions for a selection, and one that runs a chosen action. Today the three callback parameters are unnamed and dropped. Only the items, the selected id and a count of showings survive, and the comment above the function says so plainly.

That leaves a gap in what these tests can prove. The functions behind the browser can all be right while the callbacks passed to it are wrong, for instance with the action id and the preset id swapped, or with opening wired to something other than applying. The default test asks actions.getMixSettingsPresetActions for the enabled state and calls actions.deleteMixSettingsPreset itself, so neither step passes through what the browser receives.

The smallest remedy is to let the page keep the callbacks from the latest showing and to give it three small helpers: isActionEnabled, openItem and chooseAction. The alternative is to put a real PluginCatalogBrowser component into the fixture and click its buttons. That would bring in list boxes, keyboard focus and a menu, which are the widget's own concern. Here I only need to know that the right function is reached with the right ids, and the stored callbacks are exactly that boundary.

chooseAction first asserts that the action is enabled for the given item. A user cannot pick a greyed-out entry, so a test that does so describes something impossible and should fail there instead of reaching the operation. isActionEnabled returns false for a disabled action and also for an id that is not in the list, which is the same meaning that the local setDefaultEnabled lambda already documents. The lambda can therefore delegate to the helper and keep its comment, and its callers still ask the same question, now through the browser's own callback.

One detail deserves care. A catalogue change such as choosing a default shows the browser again, and showing it assigns new values to the stored callbacks. If chooseAction invoked the member directly, the std::function would be overwritten while its target was still executing, and the lambda's captures could be destroyed under it. Both helpers therefore copy the callback into a local variable and call the copy. Opening an item probably does not show the browser again, but the same habit costs nothing there.

A helper used before the first showing would call an empty std::function, which throws std::bad_function_call. GoogleTest reports an escaping exception as a failure by default, so I add no separate guard. In the tests that I have in mind, saveAs runs first, and it relies on the browser being shown again after the save, so the callbacks are in place by then.

For opening, I take a Mix with targetLufs at -12.0 and the group "g1", saved as "Loud". Under the present lines there is no way to open an item from a test, because the callback is gone as soon as showCatalogBrowser returns. With the callbacks kept, opening the factory item should bring targetLufs to -14.0, the built-in value of a new Mix, and opening the user's item should bring it back to -12.0. The statuses should name "Factory Settings" and then "Loud".

The same test pins down what opening must leave alone and what it must record. The Mix keeps its group "g1", because candidate selection belongs to the Mix and not to the preset. The undo cursor moves by two from its position after the save, one step for each application, and settingsApplications reaches 2. If the callback changed the Mix without going through the normal application, at least one of these numbers would be off.

For the actions, I choose "set-default" on the saved preset and expect the catalogue's default id to become that preset's id. The selection already points at the preset after the save, so checking shownSelection alone would prove little. I therefore also compare browserShowings before and after. I ask only that it grows, since the header promises that a catalogue change reopens the browser and does not promise an exact number of showings.

Editing details goes through the dialog, so the test queues Details with the name "Louder" before choosing "edit-details". The dialog should be offered the stored values, "Loud" and "mine", which the page records in askedDetails. Afterwards isNameTaken should be true for "Louder" and false for "Loud", and the default's name should read "Louder". That last check shows that the default follows the preset by its id and not by its name.

Deletion has two sides. The default test already expects the confirmed case to clear the default and to report "Deleted the Loud Mix settings preset". Choosing "delete" through the browser there keeps those expectations and additionally requires the action to be enabled for a user preset. The new test covers the cancelled case: the answer false is taken from the queue, the preset can still be found and the default is still its id. An empty questionAnswers afterwards shows that the question was really asked. The undo cursor must also stay where it was after the save, since managing presets is no edit of the Mix.

I leave the "update" action out of the new test. Whether it asks for confirmation first is something I would still have to check, and a wrongly scripted answer would make the test say more about the script than about the browser. The comments at the top of the file and above showCatalogBrowser have to change along with the code, because the latter would otherwise still claim that the callbacks are dropped. Nothing outside the tests is affected: the Host interface already passes everything that the page needs, and the override keeps its parameter types.

@@ -1,5 +1,6 @@
 // The Mix settings preset browser over a real preset catalogue file; the session's undo history is
-// a real undo stack and the dialogs are answered by script.
+// a real undo stack, the dialogs are answered by script, and choices in the browser go through the
+// callbacks it was given.
 
 #include "KeywiseMixSettingsPresetActions.h"
 #include "KeywiseTestFolder.h"
@@ -26,6 +27,10 @@
     std::vector<PluginCatalogBrowser::Item> shownItems;
     juce::String shownSelection;
     int browserShowings = 0, settingsApplications = 0;
+    // Of the latest showing; empty before the first.
+    PluginCatalogBrowser::OpenCallback openCallback;
+    PluginCatalogBrowser::ActionsCallback actionsCallback;
+    PluginCatalogBrowser::ActionCallback actionCallback;
 
     const KeywiseMixDocument& getCurrentDocument() const override { return undoStack.getCurrentDocument(); }
     bool isDocumentReady() const override { return true; }
@@ -59,15 +64,42 @@
         answer (next);
     }
 
-    // Keeps the items and the selection and drops the three callbacks; the tests call the actions
-    // object directly instead of choosing in a browser.
+    // Keeps the items, the selection and the three callbacks, so that a test can choose in the
+    // browser with the helpers below.
     void showCatalogBrowser (PluginCatalogBrowser::Options, std::vector<PluginCatalogBrowser::Item> items, const juce::String& selectedId,
-                             PluginCatalogBrowser::OpenCallback, PluginCatalogBrowser::ActionsCallback,
-                             PluginCatalogBrowser::ActionCallback) override
+                             PluginCatalogBrowser::OpenCallback onOpen, PluginCatalogBrowser::ActionsCallback getActions,
+                             PluginCatalogBrowser::ActionCallback onAction) override
     {
         shownItems = std::move (items);
         shownSelection = selectedId;
+        openCallback = std::move (onOpen);
+        actionsCallback = std::move (getActions);
+        actionCallback = std::move (onAction);
         ++browserShowings;
+    }
+
+    // False for a disabled action and for one the browser does not offer.
+    bool isActionEnabled (const juce::String& actionId, const juce::String& itemId) const
+    {
+        for (const auto& action : actionsCallback (itemId))
+            if (action.id == actionId)
+                return action.enabled;
+        return false;
+    }
+
+    // Both choices call a copy of the callback: a catalogue change shows the browser again, which
+    // replaces the stored callback while it is still running.
+    void openItem (const juce::String& itemId)
+    {
+        const auto open = openCallback;
+        open (itemId);
+    }
+
+    void chooseAction (const juce::String& actionId, const juce::String& itemId)
+    {
+        ASSERT_TRUE (isActionEnabled (actionId, itemId)) << actionId;
+        const auto run = actionCallback;
+        run (actionId, itemId);
     }
 
     // Changes a copy of the current document and pushes it, so each call adds one undo step, as an
@@ -165,12 +197,7 @@
     const auto user = saveAs ("Loud");
 
     // False stands both for a disabled action and for one that is not offered at all.
-    const auto setDefaultEnabled = [this] (const juce::String& id) {
-        for (const auto& action : actions.getMixSettingsPresetActions (id))
-            if (action.id == "set-default")
-                return action.enabled;
-        return false;
-    };
+    const auto setDefaultEnabled = [this] (const juce::String& id) { return page.isActionEnabled ("set-default", id); };
 
     // With no default chosen the factory preset counts as the default, so it cannot be made the
     // default once more.
@@ -197,7 +224,7 @@
     // Deleting the default user preset makes the factory preset the default again.
     actions.setDefaultMixSettingsPreset (user);
     page.questionAnswers = { true };
-    actions.deleteMixSettingsPreset (user);
+    page.chooseAction ("delete", user);
     EXPECT_EQ (catalogue.getDefaultPresetId(), "");
     EXPECT_EQ (page.statuses.back(), "Deleted the Loud Mix settings preset");
     EXPECT_TRUE (catalogue.defaultSettings() == KeywiseMixDocument().settings);
@@ -213,4 +240,52 @@
         EXPECT_EQ (page.statuses.back(), refusal);
     }
 }
+
+TEST_F (KeywiseMixSettingsPresetBrowser, OpeningAnItemAppliesIt)
+{
+    page.edit ([] (KeywiseMixSettings& s) { s.groupIds = { "g1" }; s.targetLufs = -12.0; });
+    const auto user = saveAs ("Loud");
+    const int steps = page.undoStack.getCursor();
+
+    page.openItem (KeywiseMixSettingsPresetActions::factoryPresetId);
+    EXPECT_EQ (page.statuses.back(), "Applied the Factory Settings Mix settings preset");
+    EXPECT_DOUBLE_EQ (page.getCurrentDocument().settings.targetLufs, -14.0);
+
+    page.openItem (user);
+    EXPECT_EQ (page.statuses.back(), "Applied the Loud Mix settings preset");
+    EXPECT_DOUBLE_EQ (page.getCurrentDocument().settings.targetLufs, -12.0);
+    EXPECT_EQ (page.getCurrentDocument().settings.groupIds, juce::StringArray ("g1"));
+    EXPECT_EQ (page.undoStack.getCursor(), steps + 2);
+    EXPECT_EQ (page.settingsApplications, 2);
+}
+
+TEST_F (KeywiseMixSettingsPresetBrowser, ActionsChosenInTheBrowser)
+{
+    page.edit ([] (KeywiseMixSettings& s) { s.targetLufs = -12.0; });
+    const auto user = saveAs ("Loud");
+    const int steps = page.undoStack.getCursor();
+
+    // The save selected the preset already, so only the count tells that the browser came back.
+    const int showings = page.browserShowings;
+    page.chooseAction ("set-default", user);
+    EXPECT_EQ (catalogue.getDefaultPresetId(), user);
+    EXPECT_GT (page.browserShowings, showings);
+    EXPECT_EQ (page.shownSelection, user);
+
+    page.detailAnswers.push_back (Details { "Louder", "club" });
+    page.chooseAction ("edit-details", user);
+    EXPECT_EQ (page.askedDetails.back().name, "Loud");
+    EXPECT_EQ (page.askedDetails.back().description, "mine");
+    EXPECT_TRUE (catalogue.isNameTaken ("Louder", {}));
+    EXPECT_FALSE (catalogue.isNameTaken ("Loud", {}));
+    EXPECT_EQ (actions.getDefaultMixSettingsPresetName(), "Louder");
+
+    // A cancelled deletion keeps the preset and the default.
+    page.questionAnswers.push_back (false);
+    page.chooseAction ("delete", user);
+    EXPECT_TRUE (page.questionAnswers.empty());
+    EXPECT_TRUE (catalogue.find (user) != nullptr);
+    EXPECT_EQ (catalogue.getDefaultPresetId(), user);
+    EXPECT_EQ (page.undoStack.getCursor(), steps);
+}
 } // namespace
